The nickname tests promise more than they check. The case about every way of leaving the results screen takes only Space, Enter and the Next Level button, leaving out Retry and Escape. Cover all five ways when the score qualifies, when a name is given, when it is skipped and when the score is too low, including where each leads. Also cover skipping the name after the last level and a score that lands mid-table. Where a name is stored, more cases should check what the next start of the game would read back, because a lost score is what players would notice.

The flow under test has two independent parts: how the player leaves the results screen, and what happens to the name. The first has five values: Space, Enter, the Next Level button, the Retry button and Escape. The second has three: a name is given, the name is skipped, or the score never qualifies and no name is asked for. The present cases pick single points out of that grid, and some combinations are not pinned down at all.

The clearest gap is in EveryWayOfLeavingWithAQualifyingScoreAsksForANameFirst. It loops over Space and Enter, then calls pressNextButton, and stops there. Retry and Escape are missing although the name says every way. They are tried further down, in RetryAndLeavingAskForANameFirstThenGoTheirWay, but in one long sequence where each step inherits the table and the offered name from the step before.

That sequence also ends weakly. After winLevel(1400), a click on Retry and Escape on the name screen, it expects Playing and two entries. Playing alone does not tell Retry from Next Level, because both end in that state. If skipping the name sent a Retry on to level 1, the check would still pass. The level index is what separates the two.

I therefore want the ways out to be data. A small WayOut struct holds a label, the action that takes the way, the state it leads to and the level it leads to. With two levels and level 0 won, Space, Enter and Next Level lead to Playing on level 1, Retry leads to Playing on level 0, and Escape leads to LevelSelect with level 0 selected. The same five rows then serve each of the outcomes, and a sixth way would need one more row.

For the level, expectTaken reads selectedLevel when the way leads to LevelSelect and currentLevelIndex otherwise. The existing Retry case checks selectedLevel after leaving, so that is the field known to matter there. I do not want to claim anything about currentLevelIndex on the level select, because nothing in these checks settles it.

I considered a value-parameterised gtest suite instead of loops. It would report each way as its own test, but the actions need the fixture, so the parameters would have to be an enum plus a switch, and the cases would move to a second fixture class. The first case already loops over keys, so a loop with SCOPED_TRACE(way.name) fits better and still names the way that fails. Repeating winLevel inside one test is already done there too, since it sets the level list and index and starts the level again.

The loop over Space and Enter has to stay as it is, because it also checks the "Transitioning from 5 to 6" line on standard output. Retry and Escape probably print the same line, but I would be guessing, so the loop over all five ways checks the state, the level index and the empty table file, and leaves the printed text to the keys that already pin it.

For the stored name, I give each way its own score, from 1100 up to 1500 in steps of 100, with names such as run1100. There are exactly five ways and a level keeps five entries, so every one of these scores qualifies. Because each score beats the previous ones, the newest entry belongs at the front, and the expected list grows by one element at the front per way. Those names are seven characters long, inside the ten the name field takes. Typing also replaces the name offered from the previous round.

To submit a name, the helper sends the Enter key press and then text code 13, because that is how the window reports the key. Some present cases send only the text event, and I leave those alone. Sending both is the safer form for a loop that opens the name screen in different ways, since the screen has a rule about an Enter that must not submit an old name.

The skipped and too-low outcomes are simpler. When skipping, the typed "ghost" must not reach the list in memory, and the table file must not exist afterwards. For the too-low score, level 0 is filled with five entries of 5000 and the level is won with 1200. Every way must then land directly on its destination, and the file must be byte for byte what it was. A stray name screen fails at once, because the state would be EnterNickname instead of Playing or LevelSelect.

The second weakness is how stored entries are checked. After the last level, the present check is that the file contains "0,zed,900,". That would pass with a duplicate or an extra entry next to it. Two other cases build a second HighScoreTable, load it and compare the size and the name, but not the score. A helper that returns the reloaded entries as name and score pairs lets one comparison cover the count, the order, the names and the scores. For "zed" the expected value becomes a list with the single pair "zed" and 900. The substring check stays, since it also pins the level and the line format.

With that helper the multi-level cases can say more. In TheLastNameIsOfferedAndTheFirstLetterTypedReplacesIt only the third level's name is looked up at the end, and only in memory. Reading the file back should give "Ann Lee" with 1200, "Bo" with 900 and "Bb!" with 800 on levels 0, 1 and 2. That matters because the table rewrites its whole file on each addition, so an entry for one level could damage those of another.

The full-table case has a similar limit. It uses five equal scores of 1500 and a new one of 1501, so the newcomer can only go to the top. I add a table of 1000, 900, 800, 700 and 600 and win with 750. The file should then read 1000, 900, 800, 750, 700, with 600 gone. I keep these scores distinct on purpose, because the order among equal scores is not something I want to pin here. The last level needs its own skip case as well: Escape on the name screen must reach GameComplete with a final score of 900 and nothing written.

All of this rests on behaviour the present checks already establish, combined in new ways, so I expect the program to pass as it stands. No existing expectation is loosened: where a reload block gives way to the list comparison, the size and name it checked are part of that comparison, and the score comes on top. The stars stay out of the pairs, and the exact file line in EnterStoresTheLevelScoreUnderTheNameAndGoesOn continues to cover them.

@@ -1,6 +1,11 @@
 #include "e2e/FlowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Leaving the results screen asks for a nickname when the score earns a place
 // in the local table of that level; the name then goes into the file.
@@ -20,6 +25,61 @@
     void pressNextButton() {
         game->render();
         clickCentreOf(game->ui.nextLevelButtonRect);
+    }
+
+    // Retry on the results screen, as drawn in the last frame.
+    void pressRetryButton() {
+        game->render();
+        clickCentreOf(game->ui.retryButtonRect);
+    }
+
+    // Types a name and submits it with Enter as the window reports it: the key
+    // press, then its text event.
+    void giveName(const std::string& name) {
+        type(name);
+        handle(keyPress(sf::Keyboard::Enter));
+        handle(textEntered(13));
+    }
+
+    // A way off the results screen, and where it leads after winning level 0
+    // of two, once the name is dealt with.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+        GameState state;
+        int level;
+    };
+
+    std::vector<WayOut> waysOut() {
+        return {
+            {"Space", [this] { handle(keyPress(sf::Keyboard::Space)); }, Playing, 1},
+            {"Enter", [this] { handle(keyPress(sf::Keyboard::Enter)); }, Playing, 1},
+            {"Next Level", [this] { pressNextButton(); }, Playing, 1},
+            {"Retry", [this] { pressRetryButton(); }, Playing, 0},
+            {"Escape", [this] { handle(keyPress(sf::Keyboard::Escape)); }, LevelSelect, 0},
+        };
+    }
+
+    // The game is where `way` leads: on its level, or with it selected.
+    void expectTaken(const WayOut& way) const {
+        EXPECT_EQ(game->stateManager.state, way.state);
+        const int level = way.state == LevelSelect ? game->stateManager.selectedLevel
+                                                   : game->currentLevelIndex;
+        EXPECT_EQ(level, way.level);
+    }
+
+    using Entry = std::pair<std::string, int>; // name, score
+    using Entries = std::vector<Entry>;
+
+    // A level's entries, best first, as the next start of the game reads them.
+    Entries storedEntries(int level) const {
+        HighScoreTable reloaded(tablePath);
+        reloaded.loadHighScores();
+        Entries entries;
+        for (const HighScore& entry : reloaded.getHighScores(level)) {
+            entries.emplace_back(entry.name, entry.score);
+        }
+        return entries;
     }
 };
 
@@ -34,10 +94,57 @@
         EXPECT_EQ(game->stateManager.state, EnterNickname) << "key " << key;
         EXPECT_EQ(game->currentLevelIndex, 0);
     }
-    winLevel(1200);
-    pressNextButton();
-    EXPECT_EQ(game->stateManager.state, EnterNickname);
-    EXPECT_EQ(tableFile(), "") << "nothing is stored before a name is given";
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        winLevel(1200);
+        way.take();
+        EXPECT_EQ(game->stateManager.state, EnterNickname);
+        EXPECT_EQ(game->currentLevelIndex, 0);
+        EXPECT_EQ(tableFile(), "") << "nothing is stored before a name is given";
+    }
+}
+
+TEST_F(NicknameFlow, EveryWayOfLeavingStoresTheNameGivenThenGoesItsWay) {
+    Entries expected;
+    int score = 1000;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        score += 100; // each run beats the ones before, so it goes to the front
+        winLevel(score);
+        way.take();
+        ASSERT_EQ(game->stateManager.state, EnterNickname);
+        const std::string name = "run" + std::to_string(score);
+        giveName(name);
+        expected.emplace(expected.begin(), name, score);
+        EXPECT_EQ(storedEntries(0), expected);
+        expectTaken(way);
+    }
+}
+
+TEST_F(NicknameFlow, EveryWayOfLeavingGoesItsWayWhenTheNameIsSkipped) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        winLevel(1200);
+        way.take();
+        ASSERT_EQ(game->stateManager.state, EnterNickname);
+        type("ghost");
+        handle(keyPress(sf::Keyboard::Escape));
+        expectTaken(way);
+        EXPECT_TRUE(game->localHighScores.getHighScores(0).empty());
+        EXPECT_FALSE(std::filesystem::exists(tablePath));
+    }
+}
+
+TEST_F(NicknameFlow, EveryWayOfLeavingGoesStraightItsWayWhenTheScoreIsTooLow) {
+    fillLevelZero(5000);
+    const std::string before = tableFile();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        winLevel(1200);
+        way.take();
+        expectTaken(way);
+        EXPECT_EQ(tableFile(), before);
+    }
 }
 
 TEST_F(NicknameFlow, EnterStoresTheLevelScoreUnderTheNameAndGoesOn) {
@@ -60,10 +167,7 @@
     EXPECT_EQ(game->totalScore, 1200);
 
     // A reloaded table (the next start of the game) finds the entry again.
-    HighScoreTable reloaded(tablePath);
-    reloaded.loadHighScores();
-    ASSERT_EQ(reloaded.getHighScores(0).size(), 1u);
-    EXPECT_EQ(reloaded.getHighScores(0)[0].name, "Ace_1");
+    EXPECT_EQ(storedEntries(0), (Entries{{"Ace_1", 1200}}));
 }
 
 TEST_F(NicknameFlow, NameAfterTheLastLevelIsStoredAndTheRunEndsOnItsClosingScreen) {
@@ -78,6 +182,17 @@
     EXPECT_EQ(game->stateManager.state, GameComplete);
     EXPECT_EQ(game->stateManager.finalScore, 900);
     EXPECT_NE(tableFile().find("0,zed,900,"), std::string::npos);
+    EXPECT_EQ(storedEntries(0), (Entries{{"zed", 900}}));
+}
+
+TEST_F(NicknameFlow, SkippingTheNameAfterTheLastLevelEndsTheRunToo) {
+    winLevel(900, 1);
+    handle(keyPress(sf::Keyboard::Enter));
+    ASSERT_EQ(game->stateManager.state, EnterNickname);
+    handle(keyPress(sf::Keyboard::Escape));
+    EXPECT_EQ(game->stateManager.state, GameComplete);
+    EXPECT_EQ(game->stateManager.finalScore, 900);
+    EXPECT_EQ(tableFile(), "");
 }
 
 TEST_F(NicknameFlow, EscapeGoesOnWithoutStoring) {
@@ -116,6 +231,24 @@
     EXPECT_EQ(list[4].score, 1500);
 }
 
+TEST_F(NicknameFlow, AScoreInTheMiddleOfAFullTableIsStoredAtItsRank) {
+    for (int score = 1000; score >= 600; score -= 100) {
+        game->localHighScores.addHighScore(0, "old" + std::to_string(score), score, 1);
+    }
+    winLevel(750);
+    handle(keyPress(sf::Keyboard::Space));
+    ASSERT_EQ(game->stateManager.state, EnterNickname);
+    giveName("middle");
+    // The lowest entry, 600, made room for it.
+    EXPECT_EQ(storedEntries(0), (Entries{{"old1000", 1000},
+                                         {"old900", 900},
+                                         {"old800", 800},
+                                         {"middle", 750},
+                                         {"old700", 700}}));
+    EXPECT_EQ(game->stateManager.state, Playing);
+    EXPECT_EQ(game->currentLevelIndex, 1);
+}
+
 TEST_F(NicknameFlow, TheTableOfTheLevelPlayedDecides) {
     fillLevelZero(5000); // level 0 is full of better runs; level 1 is empty
     winLevel(100);
@@ -129,13 +262,14 @@
     handle(textEntered(13));
     ASSERT_EQ(game->localHighScores.getHighScores(1).size(), 1u);
     EXPECT_EQ(game->localHighScores.getHighScores(1)[0].name, "second");
+    EXPECT_EQ(storedEntries(1), (Entries{{"second", 100}}));
+    EXPECT_EQ(storedEntries(0).size(), 5u);
     EXPECT_EQ(game->localHighScores.getHighScores(0).size(), 5u);
 }
 
 TEST_F(NicknameFlow, RetryAndLeavingAskForANameFirstThenGoTheirWay) {
     winLevel(1200);
-    game->render();
-    clickCentreOf(game->ui.retryButtonRect);
+    pressRetryButton();
     ASSERT_EQ(game->stateManager.state, EnterNickname) << "Retry would lose the score";
     type("again");
     handle(textEntered(13));
@@ -155,14 +289,18 @@
     ASSERT_EQ(game->localHighScores.getHighScores(0).size(), 2u);
     EXPECT_EQ(game->localHighScores.getHighScores(0)[0].name, "again");
     EXPECT_EQ(game->localHighScores.getHighScores(0)[0].score, 1300);
-
-    // Skipping the name still goes the way chosen.
+    const Entries bothRuns{{"again", 1300}, {"again", 1200}};
+    EXPECT_EQ(storedEntries(0), bothRuns);
+
+    // Skipping the name still goes the way chosen: the same level, afresh.
     winLevel(1400);
-    game->render();
-    clickCentreOf(game->ui.retryButtonRect);
+    pressRetryButton();
     handle(keyPress(sf::Keyboard::Escape));
     EXPECT_EQ(game->stateManager.state, Playing);
+    EXPECT_EQ(game->currentLevelIndex, 0);
+    EXPECT_EQ(game->contactListener.levelScore, 0);
     EXPECT_EQ(game->localHighScores.getHighScores(0).size(), 2u);
+    EXPECT_EQ(storedEntries(0), bothRuns);
 }
 
 TEST_F(NicknameFlow, TheLastNameIsOfferedAndTheFirstLetterTypedReplacesIt) {
@@ -192,6 +330,11 @@
     type("b!");
     handle(textEntered(13));
     EXPECT_EQ(game->localHighScores.getHighScores(2).at(0).name, "Bb!");
+
+    // Each level kept the name given for it.
+    EXPECT_EQ(storedEntries(0), (Entries{{"Ann Lee", 1200}}));
+    EXPECT_EQ(storedEntries(1), (Entries{{"Bo", 900}}));
+    EXPECT_EQ(storedEntries(2), (Entries{{"Bb!", 800}}));
 }
 
 TEST_F(NicknameFlow, TypingTakesWhatTheFileCanHoldUpToTenCharacters) {
@@ -229,10 +372,7 @@
     handle(textEntered(13));
     EXPECT_EQ(game->stateManager.state, Playing);
     EXPECT_NE(tableFile().find("0,J. O'NeilQ,1200,"), std::string::npos) << tableFile();
-    HighScoreTable reloaded(tablePath);
-    reloaded.loadHighScores();
-    ASSERT_EQ(reloaded.getHighScores(0).size(), 1u);
-    EXPECT_EQ(reloaded.getHighScores(0)[0].name, "J. O'NeilQ");
+    EXPECT_EQ(storedEntries(0), (Entries{{"J. O'NeilQ", 1200}}));
 }
 
 // The window reports Enter as a key press followed by its text event (code
